While the session waits for the user to choose between sending and dropping the kept edits, the user can go on editing. The answer then ignores that newer work: sending overwrites a newer value with the older kept one, and dropping resets a newly chosen crossover step code or Q. A value set while the question is open should survive either answer, and the reported sent count should cover just the kept edits that were applied. If the link comes up again before an answer, dropping should still return a re-edited PC-side word to its value before the first kept edit.

The question opens when ReadBackApplied sets m_bAsking and returns Ask or AskFirstUnit. From then until SendKept or DropKept runs, m_kept holds edits that were made before the read-back. Nothing in these lines stops the user from editing the model in the meantime, so a kept edit and a newer edit can concern the same cell. Neither answer considers that possibility today.

SendKept passes the whole of m_kept to ApplyChanges, which applies each change's new value. Suppose a device word has a kept edit from 3 to 5, and the read-back finds 4. While the question is open, the user sets that word to 6. SendKept then writes 5, so the user's latest choice disappears, and m_nLastSent counts the stale edit as sent.

DropKept has the same fault on a narrower set of cells. It writes old values back only for cells in CellSpace::PcWord, because crossover step codes and Qs are not read back. Take a step code with a kept edit from 1 to 2, which the user changes to 3 during the question. DropKept sets it to 1, although the user asked to discard the kept edit and not the later one.

The cause in both functions is that a kept edit is treated as current however long the question has been open. The session already has what it needs to tell the difference. m_readImage is the image as the last read-back found it, so a cell whose value in the model now differs from m_readImage has been set again since. CellValue reads all three cell spaces, so one comparison serves device words, PC-side words and system words alike.

I could instead remove entries from m_kept at the moment a newer edit arrives. That would mean listening to the edit observer, which is the history's role, and KeptCount would change while the question is on screen. Comparing at the time of the answer needs no new state and leaves the class declaration alone. It also handles undo well: if the user undoes the newer edit, the cell matches m_readImage again and the kept edit applies as usual.

I therefore put the comparison in a file-local function, StillOpen, which returns the kept edits whose cells still hold the read-back value, in their existing order. Both answers build that list before any setter runs. This matters because a setter might touch a second cell, and a comparison made during the loop could then mistake the session's own write for a user edit.

The filter must apply only while m_bAsking is true. ReadBackApplied also calls SendKept directly when the unit is unchanged, before m_bAsking is set, and there every kept edit has to go out as it does now. With the condition on m_bAsking, that path keeps using the full m_kept list and its count stays the size of that list. A call made outside the question also does not depend on how old m_readImage is.

With the new lines, the first example leaves the word at 6 after SendKept, and m_nLastSent is 0 if that was the only kept edit. If a second kept edit concerns an untouched cell, that one is applied and the count is 1. In the second example, DropKept leaves the step code at 3. Without a newer edit, the model still matches m_readImage at the kept cells, so sending writes 5 and dropping restores 1, exactly as before.

LinkUp needs a related correction. If the link comes up again before an answer, it diffs m_unitImage against the model, and a newer edit of the same cell takes the place of the older kept one. For a device word that is right. For a PC-side word it loses the starting point: the word is not read back, so m_unitImage probably already contains the kept value 2, and the new entry runs from 2 to 3. If that connection also ends in the question, DropKept restores 2, which is itself a value the user has just discarded. Carrying over the older oldValue makes the entry run from 1 to 3, and dropping it gives 1.

I limit that carry-over to CellSpace::PcWord because DropKept restores old values only there. For device and system words, the old value in the new diff describes what the unit was last known to hold, and I see no reason to replace it. The merged list keeps its length and its new values, so what SendKept would send after a second LinkUp is not affected by this part.

One limit remains: a cell that the user moves away and then sets by hand to exactly the read-back value looks untouched, so sending still applies the kept edit there. Telling the two apart would need a record of every edit made during the question, which I think is too much for such a rare case. Another point is that SendKept can now apply nothing at all when every kept edit has been superseded. DropKept can already finish without applying a change, so the callers probably cope with that, but it is worth checking how the interface words a count of 0.

Tests should pin down a kept device word edited again before SendKept, together with a second kept word left alone, checking both values and LastSentCount. They should also cover a crossover step code edited again before DropKept, and the same word after a second LinkUp followed by a read-back that asks again. One more case should undo the newer edit before sending and expect the kept value. The direct path that returns Sent deserves a check that its count still equals the number of kept edits.

@@ -5,14 +5,33 @@
  * the model's edit observer from construction until destruction. LinkUp must come before
  * ReadBackApplied for that read-back to count as a connection's; without it, ReadBackApplied takes
  * the read-back as a mode recall and clears the history. The answers SendKept and DropKept both
- * end the asking state that ReadBackApplied may set.
+ * end the asking state that ReadBackApplied may set. The user can go on editing in that state: a
+ * cell set again since the read-back keeps its newer value, whichever answer is given.
  */
 #include "core/protocol/editsession.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/model/audiodata.h"
 #include "core/model/editapply.h"
+
+namespace {
+
+// The kept edits that an answer to the question still concerns, in their order. `read` is the
+// model's image as the read-back left it, so a cell that holds another value now was set again
+// while the user was being asked. The kept edit of such a cell is out of date and is left out.
+std::vector<EditChange> StillOpen(const CAudioData& model, const DeviceImage& read,
+                                  const std::vector<EditChange>& kept) {
+    std::vector<EditChange> open;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(open),
+                 [&](const EditChange& change) {
+                     return CellValue(model.Image(), change.cell) == CellValue(read, change.cell);
+                 });
+    return open;
+}
+
+}  // namespace
 
 // Until the first AllSent or read-back, the unit is taken to hold the model's image at
 // construction.
@@ -55,13 +74,18 @@
 }
 
 void CEditSession::LinkUp() {
-    // Edits still waiting for an answer to the question stay kept; newer ones join them.
+    // Edits still waiting for an answer to the question stay kept; newer ones join them, and a
+    // newer edit of the same cell takes the older one's place.
     std::vector<EditChange> kept = DiffImages(m_model, m_unitImage, m_model.Image());
     for (const EditChange& change : m_kept) {
         const auto it = std::find_if(kept.begin(), kept.end(),
                                      [&](const EditChange& c) { return c.cell == change.cell; });
         if (it == kept.end()) {
             kept.push_back(change);
+        } else if (change.cell.space == CellSpace::PcWord) {
+            // A PC-side word is not read back, so m_unitImage may already hold the older edit's
+            // new value. DropKept has to go back to the value before the first of the two edits.
+            it->oldValue = change.oldValue;
         }
     }
     m_kept = std::move(kept);
@@ -130,26 +154,36 @@
         SendKept();
         return Outcome::Sent;
     }
+    // The model equals m_readImage here. Until the answer, a cell that differs from it is one the
+    // user has set again.
     m_bAsking = true;
     return first ? Outcome::AskFirstUnit : Outcome::Ask;
 }
 
 void CEditSession::SendKept() {
+    // As an answer to the question, this leaves out the kept edits that newer ones have overtaken.
+    // Called by ReadBackApplied for an unchanged unit, with no question asked, it sends them all.
+    const std::vector<EditChange> toSend =
+        m_bAsking ? StillOpen(m_model, m_readImage, m_kept) : m_kept;
     {
         const CEditPause pause(m_model);
-        ApplyChanges(m_model, m_kept);
-    }
-    // The count is taken before the list is cleared, for LastSentCount.
-    m_nLastSent = static_cast<int>(m_kept.size());
+        ApplyChanges(m_model, toSend);
+    }
+    // LastSentCount tells how many were applied, not how many were kept.
+    m_nLastSent = static_cast<int>(toSend.size());
     m_kept.clear();
     m_bAsking = false;
 }
 
 void CEditSession::DropKept() {
-    // PC-side words (crossover step codes and Qs) are not read back: they go back too.
+    // PC-side words (crossover step codes and Qs) are not read back: they go back too, unless the
+    // user has set them again while being asked. The list is complete before the first setter
+    // runs, so that no write made here is taken for an edit of the user's.
+    const std::vector<EditChange> toDrop =
+        m_bAsking ? StillOpen(m_model, m_readImage, m_kept) : m_kept;
     {
         const CEditPause pause(m_model);
-        for (const EditChange& change : m_kept) {
+        for (const EditChange& change : toDrop) {
             // Only PcWord cells are set back to their old values; every other kept cell is left as
             // the model now holds it.
             if (change.cell.space == CellSpace::PcWord) {
